The prop recipe list accepts faulty rows without a word. If a new row repeats an existing name, the content tool builds but goes on using the first row, so the prop is made with the wrong recipe and nobody is told. If a row is left without its function, its name is reported as "unknown recipe" although it is listed, and a row with no name or a name containing blanks is accepted too. Such mistakes should stop the build of the tool with a message that says what is wrong. Lookups of the present names must give the same results as today.

RECIPES ties each word of the recipe column to a function, and FindPropRecipe walks the list from the top and returns the first match. The comment above the list says that names must stay unique because a second row of the same name would never be reached. That rule exists only as a comment. The array is a plain const array of STRecipeName, and the compiler accepts any strings in it.

The fault this allows is a quiet one. Suppose someone adds {"leaf", RecipeShard} below the present {"leaf", RecipeLeaf}. The tool compiles, FindPropRecipe("leaf") still gives RecipeLeaf, and the new row is dead. If the new row goes above the old one, "leaf" gives RecipeShard instead, and props that used the old recipe change shape. In neither case does the lookup return null, so the "unknown recipe" stop in BuildPropFiles does not help.

Two further row mistakes belong to the same problem. A row written as {"leaf3"} is legal aggregate initialisation and leaves recipe null. FindPropRecipe("leaf3") then finds the row and returns null, which the caller takes to mean that the name is not listed. The message "unknown recipe" would send the maintainer looking for a missing row that is in fact there. A row with a null name is worse, because comparing a std::string with a null const char* is undefined behaviour.

I want these mistakes to stop the build of the tool. Everything in the list is known at compile time: the names are string literals and the recipes are addresses of functions. So the array can be constexpr, and static_assert can examine it. A mistake then shows up when the person who made it compiles the file, before any content is built.

The obvious alternative is to test for duplicates inside FindPropRecipe. That would repeat the work for each prop row, and the function has no way to report a fault other than null, which already means "not listed". A std::map would not solve it either, because building one from an initialiser list silently drops a repeated key. Sorting the list for a binary search would add a second rule to keep by hand, and the speed of the search is not the problem here.

The checks need their own text comparison, because std::strcmp is not constexpr. SameName advances both pointers while the characters agree and the first text has not ended, then compares the characters where it stopped. For "leaf" and "leaf0" it stops at the terminator of the first and the '0' of the second, so they count as different. For "leaf" and "leaf" it stops at both terminators and gives true. Case counts, which matches the lookup, so "Leaf" next to "leaf" would still be allowed.

IsWord decides whether a name can stand in the recipe column. It refuses a null pointer, an empty text and a text with a space or a tab. The comment on STRecipeName already speaks of a word from that column, and the table reader probably splits its lines at blanks, so a name such as "leaf 3" could never be asked for. I do not restrict names to lower-case letters and digits, since nothing in the lookup needs that.

Two checks run over the whole array. RowsComplete wants a word and a non-null function in each row, and NamesDiffer compares each row with those after it. Both are templates on the array length, so no separate count has to be maintained when rows are added. The pairwise comparison is quadratic, but the list is short and the work is done only during compilation, so it costs nothing when the tool runs.

If a row has a null name, RowsComplete fails with its own message. NamesDiffer may then be rejected as well, because reading through a null pointer is not a constant expression. The maintainer sees an extra error beside the useful one, and the build stops either way. I accept that, because a guard in SameName would only tidy the output of a build that has already failed.

The helpers use loops inside constexpr functions, which need C++14 or later. I still have to check the language setting of the content tool, although a project with current compilers probably meets it. The new code uses size_t, so the file should include <cstddef> itself. Nothing in PropRecipes.h has to change, because the checks stay inside the unnamed namespace.

Some comments have to follow. The text above the list should say that the build enforces the rules, and it can now state that row order has no effect, since without duplicates there is no first match to prefer. The text above FindPropRecipe can promise that null means the name has no row. That promise depends on the check for a missing function, so it belongs with this work. The caller in PropMeshes.cpp passes row.recipe and gets the same pointers as before.

The static_asserts themselves are the main test, because the file compiles only while the list is sound. By hand I would try a second "leaf" row, a row without its function and a row with an empty name, and expect each to fail with the matching message. A runtime test can pin the lookup: "leaf" gives RecipeLeaf, "leaf0" gives RecipeLeaf0, and "Leaf" and the empty text give null. Those results are the same before and after, which confirms that only faulty lists are treated differently.

@@ -1,11 +1,35 @@
-// The recipe names of the prop table's recipe column.
+// The recipe names of the prop table's recipe column, and the compile-time checks of their list.
 #include "PropRecipes.h"
+
+#include <cstddef>
 
 namespace
 {
 
+// Whether two names are the same text, case included, as FindPropRecipe compares them.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a name can stand in the recipe column: at least one character and no blanks.
+constexpr bool IsWord(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+        if (*name == ' ' || *name == '\t')
+            return false;
+    return true;
+}
+
 // Ties a word from the prop table's recipe column to the function that BuildPropFiles calls with
-// the row's builder.
+// the row's builder. Neither may be left out.
 struct STRecipeName
 {
     const char* name;
@@ -14,9 +38,10 @@
 
 // A recipe can be used from the prop table only when it has a row here; otherwise BuildPropFiles
 // stops with "unknown recipe". Names must stay unique, because the search takes the first match
-// and a second row of the same name would never be reached. The order of the rows has no other
-// effect.
-const STRecipeName RECIPES[] = {
+// and a second row of the same name would never be reached. The checks below the list stop the
+// compilation when two rows share a name, or when a row lacks its name or its function. The order
+// of the rows has no effect.
+constexpr STRecipeName RECIPES[] = {
     {"wall", RecipeWall},
     {"doorframe", RecipeDoorFrame},
     {"glasswall", RecipeGlassWall},
@@ -94,11 +119,34 @@
     {"leaf", RecipeLeaf},
 };
 
+// Whether each row has a name that is one word, and a function.
+template <size_t N> constexpr bool RowsComplete(const STRecipeName (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!IsWord(rows[i].name) || rows[i].recipe == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same name.
+template <size_t N> constexpr bool NamesDiffer(const STRecipeName (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+static_assert(RowsComplete(RECIPES), "a recipe row lacks its function or a name of one word");
+static_assert(NamesDiffer(RECIPES), "two recipe rows have the same name");
+
 } // namespace
 
 // Walks the list from the top and compares whole names, case included, so "leaf" does not pick up
 // "leaf0". An unlisted or empty name gives null, which the caller has to test before calling the
-// result, as BuildPropFiles does. The search runs once per prop row.
+// result, as BuildPropFiles does. Null always means that the name has no row, because a row
+// without a function does not compile. The search runs once per prop row.
 PropRecipe FindPropRecipe(const std::string& name)
 {
     for (const STRecipeName& entry : RECIPES)
